The import command of brela-cli can only store a form. Someone who receives a form file has no way to learn whether it is acceptable, or which form it holds, without adding it to the library.

Let `import FILE --check` read the file and store nothing. A good file gives one line on stdout with the form's name, its zone and text counts, and its printer model and last change when the file has them. A refused file gives its reason on stderr and a failure status. Combining `--check` with `--as` is a usage error. The help mentions the option, and imports without it work as before.

The import command has one path today: it reads its arguments, insists on a file and then goes on to store the form. The only option that its argument loop knows is `--as`. The comment above the loop says that any other dash argument is a usage error, so there is no way to ask about a file without accepting its form into the library. For a file that arrives from another desk this is the wrong order, because the operator wants to know what it holds before the library changes.

The pieces for a read-only answer already exist. `readFormFile` takes a path and returns a `FormFileContent`, which has either a `FormDefinition` or an error text in Spanish meant for the operator, and its header promises that every value is checked before anything is returned. A check built on it needs no validation rules of its own. `importFormFile` probably reads through the same function, so both should refuse the same files, but that is worth confirming in its implementation.

I prefer an option on import to a separate command. The question is whether this file can be imported, and the operator who asks it already has the import line typed. I also decide against calling `importFormFile` and removing the form afterwards. That would write to a library that other desks may share, it could raise the questions of "Guardar como", and a failure halfway would leave a form behind. `checkFile` therefore receives only the path and not the `Context`, so it has no session through which it could store anything.

The result stays on one line, because the header comment says that both commands print one result line on stdout. `describeDefinition` builds it from the form's own name, the number of zones and the number of texts. The printer model and the last change are added only when they are not empty. `FormDefinition` documents that `changed` is empty when the form has none, and a label with nothing after it would look like a fault. I write the counts as `zonas: 1` instead of `1 zonas`, which avoids separate singular and plural texts.

The form's name comes from a file that someone else wrote, so it can contain a percent sign followed by a digit. With chained `arg` calls, a name such as `Oferta %2` would have its own `%2` replaced by the details. The outer text therefore receives the name and the joined details in one two-argument `arg` call, which substitutes both at once and leaves the name as it stands.

For a refused file I use `err`, which writes a line on stderr, and return `Failed`. The operator's `message` is the alternative, but a check has no dialogue to hold, and a script can then rely on stdout being empty whenever the status is not `Done`. The text is `content.error` unchanged, since it is already phrased for the operator.

Take `import factura.json --check`. Under the present lines the loop stores `factura.json` in `file`. It then meets `--check`, which is neither `--as` nor acceptable as a file, so the command ends as a usage error with status 2. Under the new lines `check` becomes true and the file is read. If it holds a form named Factura for the QM210 with 12 zones, 30 texts and no recorded change, stdout gets `Archivo correcto: "Factura" (modelo: QM210, zonas: 12, textos: 30).` and the status is 0.

The pair `--as` and `--check` needs a decision. A check stores nothing, so a new name has no effect, and ignoring it silently could make someone believe that the form had been saved under it. `import factura.json --as Otra --check` therefore returns a usage error with status 2. I test this after the loop, so the order of the two options does not matter. Testing `name` for emptiness is enough, because the loop already refuses a blank value after `--as`. The word directly after `--as` is still taken as the name, so `--as --check` asks for a form called `--check`, exactly as it does now. Repeating `--check` is harmless.

The missing-file test stays ahead of the new branch, so `import --check` alone still answers that the file is missing. Without `--check` the branch is skipped and the command continues to the same storing code. The check does not look at the library, so a good result does not promise that a later import asks no questions about a name already in use. In the help I keep the `import FILE [--as NAME]` column as it is and mention `--check` in the description, because the longer synopsis would push the description out of its column.

A test should pin down that a good file gives the summary and status 0 while the library keeps the same forms as before. It should also cover a file without model or change date, a name containing `%2`, a refused file with its reason on stderr and nothing on stdout, and the usage error for `--as` with `--check` in both orders. A plain import belongs next to these, to show that it still stores the form.

@@ -1,9 +1,10 @@
 /*
  * Registers two brela-cli commands that move a form between the library and a form file. export
  * writes the stored rows of a form, given by name or number, to a file. import reads a file and
- * stores it, optionally under another name. Both resolve forms through the shared helpers in
+ * stores it, optionally under another name; with --check it only reads the file and describes the
+ * form in it, and the library stays as it is. Both resolve forms through the shared helpers in
  * cli.h, report database errors through the session's operator and print one result line on
- * stdout.
+ * stdout. The reason why --check refuses a file goes to stderr.
  */
 #include "cli.h"
 
@@ -47,19 +48,50 @@
     return Done;
 }
 
+// The result line of import --check: the form's own name, then its printer model, its zone and text
+// counts and its last change. The model and the change are left out when the file has none.
+QString describeDefinition(const FormDefinition& definition)
+{
+    QStringList details;
+    if (!definition.form.FormPrModel.isEmpty())
+        details << QStringLiteral("modelo: %1").arg(definition.form.FormPrModel);
+    details << QStringLiteral("zonas: %1").arg(definition.zones.size());
+    details << QStringLiteral("textos: %1").arg(definition.messages.size());
+    if (!definition.changed.isEmpty())
+        details << QStringLiteral("modificado: %1").arg(definition.changed);
+    // One call fills both places, so a "%2" inside the form's name is left alone.
+    return QStringLiteral("Archivo correcto: \"%1\" (%2).")
+        .arg(definition.form.FormDescr, details.join(QStringLiteral(", ")));
+}
+
+// Tells whether FILE holds a valid form, and which one. It takes no session: nothing is stored.
+int checkFile(const QString& file)
+{
+    const FormFileContent content = readFormFile(file);
+    if (!content.definition) {
+        err(content.error);
+        return Failed;
+    }
+    out(describeDefinition(*content.definition));
+    return Done;
+}
+
 int importCommand(Context& context)
 {
     QString file;
     QString name;
+    bool check = false;
     QStringList args = context.args;
-    // Accepts one file and any number of --as options, the last of which wins; a second positional
-    // argument or any other dash argument is a usage error.
+    // Accepts one file and any number of --as options, the last of which wins, or --check instead
+    // of --as; a second positional argument or any other dash argument is a usage error.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QStringLiteral("--as")) {
             if (args.isEmpty() || args.first().trimmed().isEmpty())
                 return usageError(QStringLiteral("--as lleva el nombre del formulario."));
             name = args.takeFirst();
+        } else if (arg == QStringLiteral("--check")) {
+            check = true;
         } else if (file.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             file = arg;
         } else {
@@ -68,6 +100,12 @@
     }
     if (file.isEmpty())
         return usageError(QStringLiteral("Falta el archivo del formulario."));
+    if (check) {
+        // A name would have no effect here; ignoring it could pass for a form saved under it.
+        if (!name.isEmpty())
+            return usageError(QStringLiteral("--check no guarda el formulario y no admite --as."));
+        return checkFile(file);
+    }
 
     qint16 stored = 0;
     // stored receives the FormID that the imported form was saved under.
@@ -89,7 +127,8 @@
     exportRegistrar("export", "export NAME [-o FILE]          guarda NAME en un archivo de formulario; muestra su ruta",
                     &exportCommand);
 const Registrar importRegistrar("import",
-                                "import FILE [--as NAME]        agrega a la biblioteca el formulario de un archivo",
+                                "import FILE [--as NAME]        agrega a la biblioteca el formulario de un archivo; "
+                                "con --check solo lo comprueba",
                                 &importCommand);
 
 } // namespace
